The full-flash tests drive the worker with nearly the same download request every time. The image goes at 2000000 baud and is read from its file, no ledger check is supplied, and the gain backup file does not exist beforehand. A mistake in how the slower speeds, an image handed over in memory, or a board already holding the image are treated would pass here, as would a backup that overwrites earlier boards' tables. Please cover these cases against the simulated chip, including that keeping the gain leaves an existing backup untouched. Existing checks must stay as strict.

What these tests send to the worker varies less than what a download can ask for. DownloadRequest carries a speed, an optional in-memory image and a set of options, and one of those options is a callback asking whether the board already holds the image. The test bodies I am touching hold the speed at UpgradeSpeed::Baud2000000 and let the procedure read the file. A regression in one of the other fields would therefore leave them green, although those fields decide what ends up on a board.

The backup test shows the problem most clearly. Its comment says the backup file is appended to, and the code takes the size of the file before the run and skips that many bytes afterwards. However, the only row that expects a write uses gain-backup.txt in the test's temporary folder, and nothing in the row creates that file first. The saved content is therefore empty and the skip is zero bytes.

Take a writer that truncates the file instead of appending. Under the present lines the appended row finds one line, splits it into two pieces and passes, because there was nothing to lose. With an earlier line of 204 bytes in place, the truncated file starts with the new run's time, not with 2024-01-02T03:04:05, so a startsWith check against the earlier content fails. That loss matters, because the backup holds the only copy of an earlier board's table.

I make the earlier content a column of the table, so each row states what the file held. An empty value means the file is not created by the test, which keeps the first-run case, the missing folder and /dev/full as they are. The alternative is to prefill the file for every row that writes, but that loses the case where the backup has to create the file. Running two downloads against one chip would also produce two lines, but it would depend on how the simulated chip behaves after its first image, which this test does not need to know.

With the column in place, the conditional read before the download has no further use. It existed to avoid reading /dev/full, which never ends, and the new lines never read or write that path, because its row has no earlier content. After the run I read the file once, check that it begins with the earlier content, and then apply the existing split to the remainder. The checks on the number of lines and on the fields stay as they are.

The keep-gain branch deserves the same treatment. Today it checks only that no file appears. I keep that for the row without earlier content by comparing the file's existence with whether the row supplied any, and I add a row where a backup already exists. There the file must equal the earlier content exactly, so an appended line or a truncation would both show up.

For the speeds I add a table of the four values below the fastest: 1000000, 921600, 460800 and 115200. Each row runs a full flash, compares the received image byte for byte and checks facts.speed and facts.tries. A procedure that ignored the request and always switched to 2000000 would still deliver the image over a pseudo-terminal, so comparing the image alone is too weak. With 460800 requested, the facts have to report Baud460800 and one transfer. I also assert the speed in the existing full-flash test, so that the fastest one is pinned too.

I do not multiply the existing full-flash table by speed. That table is about the order of steps for each stage and erase choice, and its expected lists would only be repeated. The new rows check the result of the transfer and the reported facts, and they leave the step order to the test that already owns it.

DownloadRequest documents its image field as the bytes read once for every board, with the file read only when the field is empty. To tell the two sources apart, I put 2500 random bytes in the file and pass 1500 others in the request. If the procedure read the file anyway, the received data would have the wrong length and content. If it honours the request, the chip gets exactly the 1500 bytes. I run this for a .fls name and a .img name, because the name selects the procedure and both ought to respect the field.

The file on disk stays present and readable in that test on purpose. Leaving it out would also prove that the bytes come from the request, but it would add a second claim, that the path need not exist, which the declaration does not spell out. Different content gives the same proof without that assumption.

For a board that already holds the image, the documented contract is that the callback is asked with the MAC, and that a true answer leaves the board as it is. The rows cover a full flash in secure boot, a full flash in the ROM stage and a live download restarted into the bootloader. I tick the flash erase and pass the new gain table, so that there is something the procedure has to refrain from doing. The run must end without a cause, facts.alreadyFlashed must be true, facts.tries must be 0, and the chip must report no gain write, erase, speed change or transfer. I also wait half a second for an image event, because the chip's output arrives from another process and could trail the end of the procedure.

The same test needs the opposite answer, otherwise a procedure that always skipped the image once a callback was set would pass. Two rows therefore return false, one for each kind of image, and expect the received file to equal the image and facts.alreadyFlashed to be false. In each row the callback must have been given 286DCD010203, the address without dashes. I check that this address was passed, not how often the question was asked, since the declaration promises no count.

The callback runs on the worker's thread, while the test body runs on its own. The list of addresses is only read after download() returns, which happens once the worker's end signal has been delivered, so no lock is needed. I declare the list before the WorkerRun, so that it outlives a worker that may still hold the callback while it shuts down.

All of this stays within the test class and its existing helpers. The restart option is set for both kinds of image in the shared bodies: it is declared for the live download, and a full flash probably restarts the chip regardless. Likewise, the gain table is declared as something only a full flash writes, so passing it with a .img name should have no effect. The expectations rest on the declared contracts of the request and of ChipFacts, and I avoid asserting message texts for the new cases, because nothing in those contracts fixes their wording.

@@ -55,6 +55,8 @@
     void initTestCase();
     void fullFlash_data();
     void fullFlash();
+    void slowerSpeeds_data();
+    void slowerSpeeds();
     void failures_data();
     void failures();
     void causeAndStage_data();
@@ -63,6 +65,10 @@
     void gainBackup();
     void liveDownloadWithReset_data();
     void liveDownloadWithReset();
+    void imageInRequest_data();
+    void imageInRequest();
+    void boardAlreadyFlashed_data();
+    void boardAlreadyFlashed();
 
 private:
     QTemporaryDir m_dir;
@@ -138,6 +144,7 @@
     QCOMPARE(flasher.facts.macReply->mac, std::optional<QString>("286DCD010203"));
     QCOMPARE(flasher.facts.stage,
              std::optional(chipArgs.isEmpty() ? ChipStage::SecureBoot : ChipStage::Rom));
+    QCOMPARE(flasher.facts.speed, std::optional(UpgradeSpeed::Baud2000000));
     QVERIFY(flasher.facts.gainBefore.has_value());
     QCOMPARE(flasher.facts.gainAfter->hex().left(56), kNewGainHex);
     QVERIFY2(flasher.log().contains("Waiting for restarting device ...\r\n"),
@@ -152,6 +159,40 @@
     // erased.
     QCOMPARE(flasher.log().contains("Erase secboot ok."), chipArgs.isEmpty());
     QVERIFY(flasher.log().contains(QString("download \"%1\" file success!").arg(path)));
+}
+
+void TestFullFlash::slowerSpeeds_data() {
+    QTest::addColumn<UpgradeSpeed>("speed");
+
+    QTest::newRow("1000000") << UpgradeSpeed::Baud1000000;
+    QTest::newRow("921600") << UpgradeSpeed::Baud921600;
+    QTest::newRow("460800") << UpgradeSpeed::Baud460800;
+    QTest::newRow("115200") << UpgradeSpeed::Baud115200;
+}
+
+// The image arrives whole at each speed below the fastest, which the other tests here use.
+void TestFullFlash::slowerSpeeds() {
+    QFETCH(UpgradeSpeed, speed);
+    const QString received = m_dir.filePath("slower.bin");
+    QFile::remove(received);
+    ChipSim chip;
+    QVERIFY(chip.start({"--image-out", received, "--erase-seconds", "0.3"}));
+    const QByteArray image = randomImage(3000);
+    const QString path = m_dir.filePath("slower.fls");
+    QVERIFY(writeFile(path, image));
+
+    WorkerRun flasher;
+    QVERIFY(flasher.open(chip.portName()));
+    DownloadOptions options;
+    options.gainBackupPath = m_dir.filePath("slower-backup.txt");
+    QCOMPARE(flasher.download(chip.portName(), {path, speed, kNewGain, options}), Outcome());
+
+    QVERIFY(chip.waitForEvent("image ", 5s));
+    QCOMPARE(readFile(received), image);
+    // A pseudo-terminal carries the bytes at any speed, so the image alone would not show that
+    // another one was used.
+    QCOMPARE(flasher.facts.speed, std::optional(speed));
+    QCOMPARE(flasher.facts.tries, 1);
 }
 
 void TestFullFlash::failures_data() {
@@ -296,24 +337,37 @@
 
 void TestFullFlash::gainBackup_data() {
     QTest::addColumn<QString>("backupPath");
+    // What the backup file holds before the download; empty when the test does not make it.
+    QTest::addColumn<QByteArray>("earlier");
     QTest::addColumn<bool>("keepGain");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("cause");
 
-    QTest::newRow("appended") << m_dir.filePath("gain-backup.txt") << false << true << "";
+    // Another board's line, as an earlier download would have left it.
+    const QByteArray earlier =
+        "2024-01-02T03:04:05\t286DCD0A0B0C\tG:" + QByteArray("74").repeated(84) + "\n";
+    QTest::newRow("appended") << m_dir.filePath("gain-backup.txt") << QByteArray() << false << true
+                              << "";
+    QTest::newRow("appended to an earlier line")
+        << m_dir.filePath("earlier-backup.txt") << earlier << false << true << "";
     // The table asked for is not written: the board has failed, its image written all the same.
-    QTest::newRow("folder missing")
-        << m_dir.filePath("missing/gain-backup.txt") << false << false << "gain-not-written";
+    QTest::newRow("folder missing") << m_dir.filePath("missing/gain-backup.txt") << QByteArray()
+                                    << false << false << "gain-not-written";
     // On Linux /dev/full can be opened but refuses each write with "no space left", so here the
     // append fails at the write, where the missing folder already fails at the open.
-    QTest::newRow("disk full") << "/dev/full" << false << false << "gain-not-written";
-    QTest::newRow("keep gain") << m_dir.filePath("kept.txt") << true << false << "";
+    QTest::newRow("disk full") << "/dev/full" << QByteArray() << false << false
+                               << "gain-not-written";
+    QTest::newRow("keep gain") << m_dir.filePath("kept.txt") << QByteArray() << true << false
+                               << "";
+    QTest::newRow("keep gain beside an earlier line")
+        << m_dir.filePath("kept-earlier.txt") << earlier << true << false << "";
 }
 
 // The chip's table is kept before it is overwritten; without a backup it is not overwritten,
 // and the image is written either way.
 void TestFullFlash::gainBackup() {
     QFETCH(QString, backupPath);
+    QFETCH(QByteArray, earlier);
     QFETCH(bool, keepGain);
     QFETCH(bool, written);
     QFETCH(QString, cause);
@@ -321,8 +375,8 @@
     QVERIFY(chip.start({"--erase-seconds", "0.3"}));
     const QString path = m_dir.filePath("backup.fls");
     QVERIFY(writeFile(path, randomImage(1500)));
-    // Not read otherwise: /dev/full reads forever.
-    const QByteArray before = written ? readFile(backupPath) : QByteArray();
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(backupPath, earlier));
 
     WorkerRun flasher;
     QVERIFY(flasher.open(chip.portName()));
@@ -341,9 +395,12 @@
     // keepGain.
     QVERIFY(chip.events().contains("gain-read"));
     if (written) {
-        // The backup file is appended to, so the part that was there before is cut off first. One
-        // line ending in a newline splits into two pieces, the line and what follows its end.
-        const QList<QByteArray> lines = readFile(backupPath).mid(before.size()).split('\n');
+        // The backup file is appended to: what was there before still stands at its beginning, and
+        // is cut off first. One line ending in a newline splits into two pieces, the line and what
+        // follows its end.
+        const QByteArray backup = readFile(backupPath);
+        QVERIFY2(backup.startsWith(earlier), backup.constData());
+        const QList<QByteArray> lines = backup.mid(earlier.size()).split('\n');
         QCOMPARE(lines.size(), 2);
         // A backup line holds the time, the MAC without dashes and the complete table as read,
         // separated by tabs.
@@ -364,8 +421,9 @@
                  qPrintable(flasher.facts.outcome.text()));
     } else {
         // With nothing to overwrite there is nothing to keep, so not even an empty file may be
-        // left.
-        QVERIFY(!QFile::exists(backupPath));
+        // left, and a file that was there stays as it was.
+        QCOMPARE(QFile::exists(backupPath), !earlier.isEmpty());
+        QCOMPARE(readFile(backupPath), earlier);
     }
 }
 
@@ -416,5 +474,97 @@
     }
 }
 
+void TestFullFlash::imageInRequest_data() {
+    QTest::addColumn<QString>("imageName");
+
+    QTest::newRow("full flash") << "given.fls";
+    QTest::newRow("live download") << "given.img";
+}
+
+// Bytes handed over with the request are what the chip gets, whatever the file holds by then.
+void TestFullFlash::imageInRequest() {
+    QFETCH(QString, imageName);
+    const QString received = m_dir.filePath("given.bin");
+    QFile::remove(received);
+    ChipSim chip;
+    QVERIFY(chip.start({"--image-out", received, "--erase-seconds", "0.3"}));
+    // The file differs in size and content, so the received image tells which of the two was sent.
+    const QByteArray image = randomImage(1500);
+    const QString path = m_dir.filePath(imageName);
+    QVERIFY(writeFile(path, randomImage(2500)));
+
+    WorkerRun flasher;
+    QVERIFY(flasher.open(chip.portName()));
+    DownloadOptions options;
+    options.resetBefore = true;
+    options.gainBackupPath = m_dir.filePath("given-backup.txt");
+    QCOMPARE(flasher.download(chip.portName(),
+                              {path, UpgradeSpeed::Baud2000000, kNewGain, options, image}),
+             Outcome());
+
+    QVERIFY(chip.waitForEvent("image ", 5s));
+    QCOMPARE(readFile(received), image);
+}
+
+void TestFullFlash::boardAlreadyFlashed_data() {
+    QTest::addColumn<QStringList>("chipArgs");
+    QTest::addColumn<QString>("imageName");
+    // The answer to whether the board holds this image already.
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("full flash, held") << QStringList{} << "held.fls" << true;
+    QTest::newRow("full flash in the ROM stage, held")
+        << QStringList{"--rom-stage"} << "held.fls" << true;
+    QTest::newRow("live download, held") << QStringList{} << "held.img" << true;
+    QTest::newRow("full flash, not held") << QStringList{} << "new.fls" << false;
+    QTest::newRow("live download, not held") << QStringList{} << "new.img" << false;
+}
+
+// A board that holds the image already is left as it is, which counts as a success; any other
+// gets the image.
+void TestFullFlash::boardAlreadyFlashed() {
+    QFETCH(QStringList, chipArgs);
+    QFETCH(QString, imageName);
+    QFETCH(bool, held);
+    const QString received = m_dir.filePath("held.bin");
+    QFile::remove(received);
+    ChipSim chip;
+    QVERIFY(chip.start(QStringList{"--image-out", received, "--erase-seconds", "0.3"} + chipArgs));
+    const QByteArray image = randomImage(1500);
+    const QString path = m_dir.filePath(imageName);
+    QVERIFY(writeFile(path, image));
+
+    // Filled on the worker's thread and read once the procedure has ended; it outlives the worker,
+    // which may hold the callback until then.
+    QStringList asked;
+    WorkerRun flasher;
+    QVERIFY(flasher.open(chip.portName()));
+    DownloadOptions options;
+    // An erase and a new gain table are asked for, so that there is something to leave undone.
+    options.eraseFlash = true;
+    options.resetBefore = true;
+    options.gainBackupPath = m_dir.filePath("held-backup.txt");
+    options.alreadyFlashed = [&asked, held](const QString& mac, const StopSignal&) {
+        asked << mac;
+        return held;
+    };
+    QCOMPARE(causeOf(flasher.download(chip.portName(),
+                                      {path, UpgradeSpeed::Baud2000000, kNewGain, options})),
+             QString());
+
+    QVERIFY2(asked.contains("286DCD010203"), qPrintable(asked.join(' ')));
+    QCOMPARE(flasher.facts.alreadyFlashed, held);
+    if (held) {
+        // The chip's events may trail the end of the procedure, so they get time to arrive.
+        QVERIFY(!chip.waitForEvent("image ", 500ms));
+        QCOMPARE(chip.events().filter(QRegularExpression("^(gain-write|erase|baud|xmodem)")),
+                 QStringList());
+        QCOMPARE(flasher.facts.tries, 0);
+    } else {
+        QVERIFY(chip.waitForEvent("image ", 5s));
+        QCOMPARE(readFile(received), image);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFullFlash)
 #include "tst_fullflash.moc"
